The contract/execution list shows a line for each catalogue item of the chosen site, including items that have neither a contract nor an execution amount. Where few items carry figures, they are scattered among blank lines and among subtotal lines of 0, which makes the sheet slow to check.

Please give the window a choice to show just the items that hold a contract or an execution amount, with their subtotals. It should be off at first, take effect as soon as it is changed, and lose no typed amount. The remaining subtotals and the grand totals must show the same figures either way.

The list comes from one statement with two branches. The first branch selects the lines of gmconexed for one member and site, joined to the catalogue. The second groups the same lines and returns one 'ZZZ' line named 소계 for each representative item. Neither branch looks at the amounts in its where clause, so a line whose cdconkumk and cdexekumk are both 0 or NULL is returned like any other. A group made up entirely of such lines still gets a subtotal of 0 and 0.

That default is right for entering figures, because a line has to be on screen before anyone can type into it. It is awkward for reading the result afterwards. What is missing is a second view of the same ledger, so I add a tick box to the filter bar and leave it unticked, which keeps today's list as the starting point.

The first design question is where the narrowing happens. RecordSet has setFilter, which takes a predicate over a row, and that looks like the shortest route. The trouble is that the filter applies to the live list. If someone types 0 over the last amount of a line, the line probably drops out of the view as it is posted, and the current row then becomes a different one.

That matters because groupSubtotalCommand takes :ircode from the list's current row. If the posted line has just vanished, the current row may belong to another representative item, and the wrong subtotal would be re-read. I therefore put the condition into the SQL. The set of lines is decided when the list is read, and a line set to 0 stays where it is until the next read.

The condition is that either amount, with NULL taken as 0, differs from 0. I use <> 0 and not > 0 because a negative amount is still an amount that someone entered. A line with only a contract or only an execution amount qualifies too, which suits the equipment and outsourcing aggregations, since those fill the contract amount alone.

Both branches need exactly the same condition. If only the item branch had it, the list would show 소계 lines with nothing above them. At present the join and the where clause are written out twice in listCommand and a third time in groupSubtotalCommand. I move that text into one file-local function, siteLines, which takes a flag and appends the condition when the flag is set. Without the flag the statement text is the same as today, so the default read does not change.

Take a site with three items. Item A, in group G1, has 1000000 and 800000. Item B, also in G1, has 0 and NULL. Item C, alone in group G2, has 0 and 0. The present query returns five lines: A, B, the G1 subtotal of 1000000 and 800000, C, and the G2 subtotal of 0 and 0. With the box ticked, the query returns two lines: A and the same G1 subtotal. With the box unticked, it returns the five lines again.

The totals need no new arithmetic. showTotals sums cdconkumko and cdexekumko over the lines in the list, and a line that is left out has 0 in both copies. In the example the contract total is 1000000 in both views. A group holding 500 and -500 keeps both lines and its subtotal of 0, because the test applies to each line and not to the group's sum.

groupSubtotalCommand always asks siteLines for the full set. It is the fresh figure of a whole group after a line was sent, and the lines the box leaves out add 0 to it. Asking for the full set also covers the case where the last amount of a group is typed down to 0: the group still has rows in the table, so the query returns a subtotal of 0. With the narrowing condition it would return no row, and the old subtotal would probably stay on screen.

Toggling the box has to re-read the list, and a cell edit may be pending at that moment. The handler calls postPending first, as the 집계작업 button does. If the post is refused, the user has already been told why, so I put the tick back and leave the list alone. The tick is restored under a QSignalBlocker, since otherwise setChecked would emit toggled and run the handler a second time. After a successful post I call search, which also brings the totals up to date.

When no list is open yet, the handler does nothing. The tick is consulted each time listCommand builds its statement, so the first read after a site is chosen takes it into account. The window reads through a lambda that calls listCommand on every read, and nothing has to be stored beside the box itself.

A re-read would probably lose the user's place, which is annoying when someone unticks the box to reach the neighbours of the line they are on. I remember ircode and cdiscode before the search and call locate afterwards. Both fields are needed, because every subtotal line shares the code 'ZZZ' and only ircode tells them apart. If the line is no longer in the list, locate leaves the current row where the read put it.

The class declaration stays as it is, so listCommand finds the box by its object name with findChild. If the box is absent, the flag is false. The box has to exist before start runs, because start may read the list inside the constructor. One thing still has to be checked: whether the aggregation panel's own data check treats an empty list as no data, since a ticked box on a site without any amounts gives an open list with no lines.

A test should pin the statement for both states: without the tick it contains no <> 0 condition, and with the tick it contains the condition twice, once per branch. Against data like the example, it should compare the line count and check that both totals are equal in the two views. It should also type 0 over a shown amount with the box ticked and expect the line to stay and its own group's subtotal to follow. A last case should toggle the box while standing on a subtotal line and expect the same group's subtotal to be current afterwards.

@@ -6,6 +6,9 @@
  * listCommand unions the item lines with one 'ZZZ' subtotal line per representative item. Posting
  * an item line copies its amounts into cdconkumko/cdexekumko, which showTotals sums; subtotal
  * lines carry 0 there and are skipped by beforePost, so they add nothing to the totals.
+ * A tick box of the filter bar narrows the list to the item lines that hold an amount and the
+ * subtotals of their representative items. The lines it leaves out hold 0, so the subtotals and
+ * totals shown are the same with and without it.
  */
 #include "TfrmGmAgr.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace qx::modules {
 
@@ -53,6 +57,27 @@
 const char *const kLinkedItems =
     R"(gmd.cdiscode in (select s.iscode from gmitems s join gmitemb b
  on s.ismid = b.ibmid and s.ircode = b.ibcode where s.ismid = :mid and s.ispcode = :link))";
+
+// The object name of the filter bar's tick box, by which listCommand finds it.
+const QString kEnteredOnly = QStringLiteral("cbEnteredOnly");
+
+// Holds for a line with a contract or an execution amount. A negative amount counts as one, and
+// NULL counts as 0.
+const QString kHasAmount =
+    QStringLiteral("and (coalesce(d.cdconkumk, 0) <> 0 or coalesce(d.cdexekumk, 0) <> 0) ");
+
+// The from and where clauses that the item lines and their subtotals share: the lines (d) of the
+// member and site with their catalogue items (c). With enteredOnly, only the lines that hold an
+// amount. The text ends inside the where clause, so a caller may add a further "and".
+QString siteLines(bool enteredOnly)
+{
+    QString lines = QStringLiteral("from gmconexed d join (") + QString::fromUtf8(kCatalogue) +
+                    QStringLiteral(") c on d.cdmid = c.ismid and d.cdiscode = c.iscode "
+                                   "where d.cdmid = :mid and d.cdscode = :site ");
+    if (enteredOnly)
+        lines += kHasAmount;
+    return lines;
+}
 
 } // namespace
 
@@ -135,6 +160,33 @@
                      return fresh.isActive() && !fresh.isEmpty();
                  });
 
+    // Unticked at first: a line must be in the list before an amount can be typed into it.
+    auto *enteredOnly = new QCheckBox(QStringLiteral("금액 있는 항목만"), this);
+    enteredOnly->setObjectName(kEnteredOnly);
+    enteredOnly->setToolTip(
+        QStringLiteral("계약금액이나 실행금액이 있는 항목만 표시합니다."));
+    addFilter(enteredOnly);
+    connect(enteredOnly, &QCheckBox::toggled, this, [this, enteredOnly](bool ticked) {
+        // Without an open list there is nothing to read again; the next read takes the tick.
+        if (!list->isActive())
+            return;
+        // A refused edit stays in the list, so the tick goes back to what the list shows.
+        if (!postPending()) {
+            const QSignalBlocker blocker(enteredOnly);
+            enteredOnly->setChecked(!ticked);
+            return;
+        }
+        // The user stays on the same line where it is still in the list. Subtotal lines share one
+        // cdiscode, so ircode is needed as well.
+        QVariantList line;
+        if (!list->isEmpty())
+            line = {list->fieldByName(QStringLiteral("ircode")).asString(),
+                    list->fieldByName(QStringLiteral("cdiscode")).asString()};
+        search();
+        if (!line.isEmpty() && list->isActive())
+            list->locate(QStringLiteral("ircode;cdiscode"), line);
+    });
+
     addTotalLabel(QStringLiteral("lblTotal"), {})->setText(QStringLiteral("합계"));
     // Both totals show sums of the "o" copies, not of the amounts themselves; see showTotals.
     aggcdconkumko = addTotal(QStringLiteral("aggcdconkumko"), {});
@@ -195,28 +247,28 @@
 // 'ZZZ' line named 소계 per key and representative item, with summed amounts and 0 copies. Ordering
 // by column 6 (ircode) before column 5 (cdiscode) keeps each representative item's lines together,
 // with 'ZZZ' after item codes that sort below it.
+// Both branches read the same lines. With the filter bar's box ticked these are the lines that
+// hold an amount, so a representative item without any amount has no subtotal line either. The
+// choice is made by the read and not by a filter on the list: a line whose amounts are typed down
+// to 0 stays current while its group's subtotal is read again, and goes with the next read.
 Sql TfrmGmAgr::listCommand() const
 {
+    const auto *enteredOnly = findChild<QCheckBox *>(kEnteredOnly);
+    const QString lines = siteLines(enteredOnly && enteredOnly->isChecked());
     Sql sql(QStringLiteral(
                 "select d.cdmid, d.cdscode, d.cdsucode, d.cdno, d.cdiscode, c.ircode::varchar(3) "
                 "ircode, c.ibname::varchar(20) ibname, c.isname::varchar(20) isname, "
                 "d.cdconkumk, d.cdexekumk, coalesce(d.cdconkumk, 0)::numeric cdconkumko, "
-                "coalesce(d.cdexekumk, 0)::numeric cdexekumko "
-                "from gmconexed d join (") +
-            QString::fromUtf8(kCatalogue) +
+                "coalesce(d.cdexekumk, 0)::numeric cdexekumko ") +
+            lines +
             QStringLiteral(
-                ") c on d.cdmid = c.ismid and d.cdiscode = c.iscode "
-                "where d.cdmid = :mid and d.cdscode = :site "
                 "union all "
                 "select d.cdmid, d.cdscode, d.cdsucode, d.cdno, 'ZZZ'::varchar(3), "
                 "c.ircode::varchar(3), max(c.ibname)::varchar(20), '소계'::varchar(20), "
                 "coalesce(sum(d.cdconkumk), 0)::numeric(15, 0), "
-                "coalesce(sum(d.cdexekumk), 0)::numeric(15, 0), 0::numeric, 0::numeric "
-                "from gmconexed d join (") +
-            QString::fromUtf8(kCatalogue) +
-            QStringLiteral(") c on d.cdmid = c.ismid and d.cdiscode = c.iscode "
-                           "where d.cdmid = :mid and d.cdscode = :site "
-                           "group by d.cdmid, d.cdscode, d.cdsucode, d.cdno, c.ircode "
+                "coalesce(sum(d.cdexekumk), 0)::numeric(15, 0), 0::numeric, 0::numeric ") +
+            lines +
+            QStringLiteral("group by d.cdmid, d.cdscode, d.cdsucode, d.cdno, c.ircode "
                            "order by 1, 2, 3, 4, 6, 5"));
     return bound(sql);
 }
@@ -229,11 +281,11 @@
     Sql sql(QStringLiteral("select c.ircode::varchar(3) ircode, 'ZZZ'::varchar(3) cdiscode, "
                            "max(c.ibname)::varchar(20) ibname, '소계'::varchar(20) isname, "
                            "coalesce(sum(d.cdconkumk), 0)::numeric(15, 0) cdconkumk, "
-                           "coalesce(sum(d.cdexekumk), 0)::numeric(15, 0) cdexekumk "
-                           "from gmconexed d join (") +
-            QString::fromUtf8(kCatalogue) +
-            QStringLiteral(") c on d.cdmid = c.ismid and d.cdiscode = c.iscode "
-                           "where d.cdmid = :mid and d.cdscode = :site and c.ircode = :ircode "
+                           "coalesce(sum(d.cdexekumk), 0)::numeric(15, 0) cdexekumk ") +
+            // Every line of the group, whatever the box leaves out: a group whose last amount was
+            // typed down to 0 still gets its subtotal of 0.
+            siteLines(false) +
+            QStringLiteral("and c.ircode = :ircode "
                            "group by c.ircode"));
     sql.bind(QStringLiteral("mid"), session().memberId);
     sql.bind(QStringLiteral("site"), site->siteCode());
@@ -307,8 +359,9 @@
     // The list may be closed, or open without the copy field, so both are checked before summing;
     // otherwise the totals are blanked.
     const bool open = list->isActive() && list->findField(QStringLiteral("cdconkumko")).isValid();
-    // list->sum runs over every line, and subtotal lines add 0 because their copies are 0 in the
-    // query and are never refreshed by beforePost.
+    // list->sum runs over every line of the list, and subtotal lines add 0 because their copies are
+    // 0 in the query and are never refreshed by beforePost. Lines left out by the filter bar's box
+    // hold no amount, so the sums are those of the whole site with the box ticked as well.
     aggcdconkumko->setText(
         open ? FormatMask(list->sum(QStringLiteral("cdconkumko")), kAmountFormat) : QString());
     aggcdexekumko->setText(
